The spray benchmark measures extra bugs in one situation only: in front of the player with a clear line from the nozzle. A step also has to turn away bugs that are in reach but outside the cone, and bugs in the cone that something hides. The cost of those two cases is not measured, so a slowdown in either rejection path can go unnoticed. Please measure both as results of their own, at 20 and 100 extra bugs. The existing SprayStep results should keep their names, arguments and setup, so that they stay comparable with earlier numbers.

SprayStep puts its extra bugs on an ellipse around x 4.3, z 2.1, on the floor in front of a player who stands at x 4.3, z 0.5 and faces +Z. Nothing is placed between the player and the ellipse, so the extra bugs are meant to pass every test. The only argument is their number, 0, 20 or 100. The resulting figures therefore describe the overlap plus the full path per bug, and they say nothing about what a rejected bug costs.

Rejection is a real part of the job. BugSprayItem promises that a bug at or beyond viewAngle from the nozzle's axis is outside the cone, and that one behind geometry on linecastLayers is not seen. The two rejections probably differ a lot in price, since an angle check is arithmetic and a sight check is a physics query. If someone reordered the tests, or made every bug in reach pay for a linecast, the present benchmark would hardly move, because its extra bugs are meant to pass both tests anyway.

I want the three situations to share one setup, so the body becomes MeasureSpray with a BugSpot parameter, and SprayStep becomes a thin wrapper that passes InSight. A second benchmark argument would be shorter, but it would add a part to every result name, and saved results that are compared by name would no longer match. With wrappers, SprayStep keeps its name, its bugs argument and its unit, and the new cases get the names SprayStepBehindBack and SprayStepScreened. Turning the player around instead of moving the bugs is another option, but it would also move the can and the nozzle relative to the training target. Moving the bugs leaves the rest of the scene alone.

For the case outside the cone, I mirror the ellipse behind the player. Its middle goes from z 2.1, which is 1.6 in front, to z -1.1, which is 1.6 behind. With 20 bugs, bug 0 has angle 0 and today lies at x 4.3, z 2.5; behind the back it lies at x 4.3, z -0.7. Bug 10 moves from about z 1.7 to about z -1.5. The default distMax of 6 leaves ample room for that distance, and the default viewAngle of 70 degrees does not reach backwards when the nozzle points roughly where the player faces. The shipped scene may set either value differently, which still has to be checked.

For the hidden case, the bugs stay where they are and a thin box lies over them at height 0.1. An upright wall would depend on exactly where the nozzle ends up in the hand, whereas a lid blocks any line that comes down from above. Its scale of 1.8 by 1.4 covers x 3.4 to 5.2 and z 1.4 to 2.8, which is 0.3 past the ellipse on each side. Lines that arrive at a slant therefore still meet it. The bugs are 0.02 high and centred at 0.015, so they fit underneath without touching it. The box keeps the default layer, which the default linecastLayers should include.

The order matters here. The setup calls SprayStep once before timing, so that the swarm's own bugs die and do not distort the figures. If the lid were already there, it could shelter that swarm, and an unknown number of live bugs would be added to the measured ones. I therefore create the lid after that call and then run ten world steps, as the setup does after placing the bugs, so that physics knows the new collider before timing starts. These steps run only in the hidden case, and all of this stays outside the allocation count and the timed loop.

The new cases run with 20 and 100 bugs. Zero bugs behind the back would repeat SprayStep with zero, which already serves as the base to subtract. The lid itself is one more collider in reach, a small constant in the hidden case. What deserves a check is that KillBugEvent is not raised for the extra bugs in the two new cases, because a wrong position would still produce a believable time.

@@ -20,11 +20,18 @@
 namespace nh::bench {
 namespace {
 
+// Where the extra bugs lie, which decides the test of a step that turns them away.
+enum class BugSpot {
+    InSight,    // before the player with a clear line: no test does
+    BehindBack, // behind the player: in reach, outside the cone
+    Screened,   // before the player under a lid: in the cone, not seen
+};
+
 // One physics step of the bug spray held in the kitchen, facing the swarm by the north wall with the
 // training target (six colliders) in reach: the overlap, the cone and sight tests, the kills and the
-// hits. Arg: extra live bugs in the cone (plain tagged colliders, so they stay alive and are tested
+// hits. Arg: extra live bugs at `spot` (plain tagged colliders, so they stay alive and are tested
 // every step).
-void SprayStep(::benchmark::State& state) {
+void MeasureSpray(::benchmark::State& state, BugSpot spot) {
     const int extraBugs = int(state.range(0));
     Log::SetEnabled(false);
     World world;
@@ -49,18 +56,37 @@
         GameObject& bug = world.CreateObject("Bug");
         bug.SetTag("Bug");
         const float angle = 6.2831853f * float(i) / float(extraBugs > 0 ? extraBugs : 1);
-        bug.transform().SetPosition({4.3f + 0.6f * std::sin(angle), 0.015f, 2.1f + 0.4f * std::cos(angle)});
+        const float middleZ = spot == BugSpot::BehindBack ? -1.1f : 2.1f; // 1.6 behind or before the player
+        bug.transform().SetPosition({4.3f + 0.6f * std::sin(angle), 0.015f, middleZ + 0.4f * std::cos(angle)});
         bug.transform().SetLocalScale({0.05f, 0.02f, 0.08f});
         bug.AddComponent<BoxCollider>();
     }
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 30.0f);
     spray->SprayStep(); // the swarm's own bugs die once
+    if (spot == BugSpot::Screened) {
+        // Laid only now, so that it cannot shelter the swarm's own bugs; 0.3 wider than the ring of
+        // extra bugs on each side, for sight lines that come in at a slant.
+        GameObject& lid = world.CreateObject("Lid");
+        lid.transform().SetPosition({4.3f, 0.1f, 2.1f});
+        lid.transform().SetLocalScale({1.8f, 0.02f, 1.4f});
+        lid.AddComponent<BoxCollider>();
+        for (int i = 0; i < 10; ++i) world.Step(1.0f / 30.0f);
+    }
     const uint64_t allocations = AllocationCount();
     for (auto _ : state) spray->SprayStep();
     state.counters["allocs/step"] =
         ::benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
 }
+
+void SprayStep(::benchmark::State& state) { MeasureSpray(state, BugSpot::InSight); }
 BENCHMARK(SprayStep)->ArgName("bugs")->Arg(0)->Arg(20)->Arg(100)->Unit(::benchmark::kMicrosecond);
+
+// The bugs a step rejects; SprayStep with no extra bugs is the base to compare with.
+void SprayStepBehindBack(::benchmark::State& state) { MeasureSpray(state, BugSpot::BehindBack); }
+BENCHMARK(SprayStepBehindBack)->ArgName("bugs")->Arg(20)->Arg(100)->Unit(::benchmark::kMicrosecond);
+
+void SprayStepScreened(::benchmark::State& state) { MeasureSpray(state, BugSpot::Screened); }
+BENCHMARK(SprayStepScreened)->ArgName("bugs")->Arg(20)->Arg(100)->Unit(::benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nh::bench
